The quote area's chooser tests cover too little of what the windows hand back. They choose article 2 and customers 00003 and 00042, but no other record. They leave the article chooser only through its own close button, and they never leave the quick customer window without saving. The code that window reports after a save is not checked either.

Please cover choosing any listed article or customer, including awkward codes, leaving with Escape or the close box, abandoning a new customer, and the reported code. A wrong key here puts the wrong customer or article on a quote. Program behaviour must not change.

The choosers exist to hand back one key, so the tests should pin that key down for whatever record the user picks and for the ways of leaving that pick nothing. The present article test checks the key of the first record, closes with btnChiudi and expects IdMagazzinoScelto to be 0. A second window then moves to article 2, clicks btSeleziona and expects 2 and an accepted dialog. That is a good start, but it leaves several plausible mistakes undetected.

The first gap is the content of the article list. The present check reads ID_MAGAZZINO of the current record and expects 1, which says that article 1 comes first and nothing about what follows. The fixture stores two warehouse articles, and the chooser is documented as showing every article in key order. I therefore compare the whole list with 1 and 2 in that order.

The second gap is in the btnChiudi case. The window is closed while the list still stands where it opened. Suppose the chooser stored the key each time the current record moved. With the present lines nothing moves before the click, so IdMagazzinoScelto is 0 and the check passes. With the new lines the list first moves to article 2, the same faulty chooser holds 2, and the expectation of 0 fails. The correct chooser gives 0 in both cases.

Leaving by the close box or the Escape key is a separate matter. A QDialog sends both through reject(), and both chooser classes override that function, so there is program code on this path that deserves a check. I add a small helper, leave, that takes the window and a flag for Escape. The article chooser goes through it both ways, standing on article 2 each time. It must be hidden afterwards, give 0 and not count as accepted.

For the choice itself I prefer to visit every row instead of adding one more hand-picked example. A second helper, listed, fetches the whole list and returns one field's values in row order. The tests then open a fresh chooser per row, go there with setRecNo, click btSeleziona and compare the result with the value the list showed. For the articles this means rows 0 and 1 must give 1 and 2.

A fresh window per row matters, because btSeleziona ends the dialog. Reusing one object would mix a second choice with the result left over from the first, and a window that failed to store anything could appear to work. The cost is one more construction per fixture row, which is small with two articles and five customers.

The customers gain most from this. The customer test ends with a double-click that gives 00003, and the new-customer test ends with 00042 chosen through btSeleziona. Both codes consist of digits alone. The fixture also holds a customer whose code is X'1 and another whose name reads like an SQL statement, and these are the records most likely to reveal a value pasted into a statement or altered on the way out.

Take X'1 as the example. Under the present lines no chooser test selects it, so a chooser that dropped or doubled the quote would pass. Under the new lines the row's own code is compared with CodiceClienteScelto, and the chosen code is then bound as a parameter in a count on CLIENTI through the second connection. The count must be 1. A doubled quote fails the comparison and also finds no customer.

For the customer list I check that its length equals the number of rows in CLIENTI, that the codes are in ascending order, and that the last one starts with X'1. I use startsWith there on purpose. Whether the column pads short codes with blanks still has to be checked, and padding is not what this test is about. The comparison between the row's code and the chosen code does not need that knowledge, provided both are read the same way, which is probably so.

I do not assert an accepted result for the customer chooser. The article test already pins Accepted for its own window, but for customers the lines I work next to check only the code. The code is also what the class documents as its outcome, empty when nothing was chosen. The Escape case for customers therefore expects a hidden window and an empty CodiceClienteScelto after the list has moved to 00003.

The abandoned quick window needs its own test. The comment above the existing test of taken codes says that a proposal is free and that the counter moves at the save. Opening the window from btnNuovoCli and leaving it should then change nothing. With the counter at 41 the window proposes 00042, and after leaving by either route the counter must still read 41 and the list must hold the same codes as before.

I leave that window without typing anything. Once the user has typed data, a window may reasonably ask about it, and I do not want to fix an answer that nothing here establishes. The untouched proposal is already the interesting case, because it is the one where a counter consumed too early would show as 42. After leaving, the chooser must still be open with nothing chosen, and choosing 00003 must still work. ModalScript drives the window, since the click on btnNuovoCli opens it modally.

Finally, savedCode() is the value the quick window offers to whoever opened it, documented as the code the customer was saved with. The tests check the edit field and the database, but not this function. It matters most when the proposed code was taken meanwhile and the customer is saved as 00007. A window that reported its first proposal, 00001, would point its caller at another customer. I check 00007 there, A-100 after the code typed by hand, and an empty value after abandoning.

All existing expectations stay, and the new ones rely on the fixture's rows, the documented results of these classes and calls the tests can already make. The loops use SCOPED_TRACE, so that a failure says which record or which way of leaving caused it. Without that, a failed comparison inside a loop would give, besides the values compared, only a line number shared by all its passes.

@@ -22,6 +22,25 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Every value of one field, in the order in which the list shows its records.
+QStringList listed(db::DataSet &list, const QString &field)
+{
+    list.fetchAll();
+    QStringList values;
+    for (int row = 0; row < list.recordCount(); ++row)
+        values << list.valueAt(row, field).toString();
+    return values;
+}
+
+// Leaves a window without any of its buttons: with the Escape key or the close box.
+void leave(QDialog &window, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 } // namespace
 
 TEST_F(QuotesTest, ArticleChooserGivesTheChosenKeyOrZero)
@@ -31,9 +50,12 @@
     EXPECT_EQ(part<db::DataSetGrid>(chooser, u"gridMagazzino"_s)->model()->columnCount(), 13);
     EXPECT_EQ(part<db::DataSet>(chooser, u"tbMagazzinoPrev"_s)->fieldByName(u"ID_MAGAZZINO"_s).asInteger(),
               1); // key order
+    EXPECT_EQ(listed(*part<db::DataSet>(chooser, u"tbMagazzinoPrev"_s), u"ID_MAGAZZINO"_s),
+              (QStringList{u"1"_s, u"2"_s}));
     chooser.show();
+    ASSERT_TRUE(part<db::DataSet>(chooser, u"tbMagazzinoPrev"_s)->locate(u"ID_MAGAZZINO"_s, 2));
     part<QPushButton>(chooser, u"btnChiudi"_s)->click();
-    // Closing with btnChiudi leaves IdMagazzinoScelto at 0.
+    // Closing with btnChiudi leaves IdMagazzinoScelto at 0, even after a move to article 2.
     EXPECT_EQ(chooser.IdMagazzinoScelto, 0);
 
     TfrmRicMagazzinoPrev again(context());
@@ -44,6 +66,32 @@
     part<QPushButton>(again, u"btSeleziona"_s)->click();
     EXPECT_EQ(again.IdMagazzinoScelto, 2);
     EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+TEST_F(QuotesTest, ArticleChooserGivesTheKeyOfEachListedArticle)
+{
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TfrmRicMagazzinoPrev chooser(context());
+        chooser.show();
+        ASSERT_TRUE(part<db::DataSet>(chooser, u"tbMagazzinoPrev"_s)->setRecNo(row));
+        part<QPushButton>(chooser, u"btSeleziona"_s)->click();
+        EXPECT_EQ(chooser.IdMagazzinoScelto, row + 1); // the keys are 1 and 2
+    }
+}
+
+TEST_F(QuotesTest, ArticleChooserLeftWithoutItsButtonsGivesZero)
+{
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "close box");
+        TfrmRicMagazzinoPrev chooser(context());
+        chooser.show();
+        ASSERT_TRUE(part<db::DataSet>(chooser, u"tbMagazzinoPrev"_s)->locate(u"ID_MAGAZZINO"_s, 2));
+        leave(chooser, withEscape);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.IdMagazzinoScelto, 0);
+        EXPECT_NE(chooser.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(QuotesTest, CustomerChooserGivesTheChosenCodeOrNothing)
@@ -71,6 +119,42 @@
     // A double-click on the current row chooses its customer code.
     emit grid->doubleClicked(grid->currentIndex());
     EXPECT_EQ(again.CodiceClienteScelto, u"00003"_s);
+}
+
+// The fixture's codes include one with a single quote, and one customer's name reads as SQL: each
+// row gives back its own code, and that code finds exactly one customer.
+TEST_F(QuotesTest, CustomerChooserGivesTheCodeOfEachListedCustomer)
+{
+    QStringList codes;
+    {
+        // Left with Escape, the chooser gives nothing, although the list stands on a customer.
+        TfrmRicClientiPrev chooser(context());
+        chooser.show();
+        db::DataSet *list = part<db::DataSet>(chooser, u"tbClientiPrev"_s);
+        codes = listed(*list, u"CODICE_CLIENTE"_s);
+        ASSERT_TRUE(list->locate(u"CODICE_CLIENTE"_s, u"00003"_s));
+        leave(chooser, true);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(chooser.CodiceClienteScelto.isEmpty());
+    }
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.size(), committed(u"select count(*) from CLIENTI"_s).toInt());
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(codes, sorted);
+    EXPECT_TRUE(codes.last().startsWith(u"X'1"_s));
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(codes.at(row).toStdString());
+        TfrmRicClientiPrev chooser(context());
+        chooser.show();
+        ASSERT_TRUE(part<db::DataSet>(chooser, u"tbClientiPrev"_s)->setRecNo(row));
+        part<QPushButton>(chooser, u"btSeleziona"_s)->click();
+        EXPECT_EQ(chooser.CodiceClienteScelto, codes.at(row));
+        EXPECT_EQ(committed(u"select count(*) from CLIENTI where CODICE_CLIENTE = :C"_s,
+                            {{u"C"_s, chooser.CodiceClienteScelto}})
+                      .toInt(),
+                  1);
+    }
 }
 
 // "Nuovo cliente": the quick window offers the next code, saves the customer
@@ -124,6 +208,35 @@
     EXPECT_EQ(chooser.CodiceClienteScelto, u"00042"_s);
 }
 
+// A quick window left without OK registers nothing and uses up no code; the
+// chooser behind it goes on as before.
+TEST_F(QuotesTest, AbandonedNewCustomerLeavesNothingBehind)
+{
+    testDb.exec(u"update NUMERATORE_CLIENTI set ULTIMO_NUMERO = '41'"_s);
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "close box");
+        TfrmRicClientiPrev chooser(context());
+        chooser.show();
+        db::DataSet *list = part<db::DataSet>(chooser, u"tbClientiPrev"_s);
+        const QStringList before = listed(*list, u"CODICE_CLIENTE"_s);
+        ModalScript script;
+        script.then<TfrmAnagraficaDettPrev>([&](TfrmAnagraficaDettPrev &w) {
+            EXPECT_EQ(part<QLineEdit>(w, u"teCodiceCliente"_s)->text(), u"00042"_s);
+            leave(w, withEscape);
+            EXPECT_TRUE(w.savedCode().isEmpty());
+        });
+        part<QPushButton>(chooser, u"btnNuovoCli"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 30000));
+        EXPECT_EQ(committed(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"41"_s);
+        EXPECT_EQ(listed(*list, u"CODICE_CLIENTE"_s), before);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(chooser.CodiceClienteScelto.isEmpty());
+        ASSERT_TRUE(list->locate(u"CODICE_CLIENTE"_s, u"00003"_s));
+        part<QPushButton>(chooser, u"btSeleziona"_s)->click();
+        EXPECT_EQ(chooser.CodiceClienteScelto, u"00003"_s);
+    }
+}
+
 // The proposal is free: the counter hands out the next free code at the
 // save, also when another workstation took the proposed one meanwhile (the
 // user is told the code saved); a code typed by hand that is taken is
@@ -150,6 +263,7 @@
                                             "cliente è stato salvato con il codice 00007."_s});
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(part<QLineEdit>(w, u"teCodiceCliente"_s)->text(), u"00007"_s);
+        EXPECT_EQ(w.savedCode(), u"00007"_s); // not the 00001 first proposed
         EXPECT_EQ(committed(u"select RAGIONE_SOCIALE from CLIENTI where CODICE_CLIENTE = '00007'"_s).toString(),
                   u"Verdi"_s);
     }
@@ -172,6 +286,7 @@
     rovenzia::Dialogs::reset();
     part<QPushButton>(w, u"btnOk"_s)->click();
     EXPECT_TRUE(shownTexts().isEmpty()) << "a code typed by hand is saved as typed, without a word";
+    EXPECT_EQ(w.savedCode(), u"A-100"_s);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(committed(u"select count(*) from CLIENTI where CODICE_CLIENTE = 'A-100'"_s).toInt(), 1);
     EXPECT_EQ(committed(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"7"_s);
